The "Customize file types" dialog lets the user add more file types than the settings file stores, so the surplus is silently lost at the next start. Adding should be unavailable, with a short explanation, while the list is full, and available again once there is room.

The settings read and write at most kMaxListEntries entries of each string list, which is 100. In the dialog, a click on Add goes straight to add(), and nothing at that connection looks at how many types working_ already holds. addFileType refuses a type only when its pattern or description is empty, so it does not enforce the limit either. A type beyond the hundredth therefore looks accepted, is stored by OK, and is then left out when the settings are written.

I want the user to learn this before typing is wasted, so the Add button itself should reflect the limit. Returning early from add() would protect the data, but the click would then appear to do nothing. Cutting the list in accept() would only move the silent loss to an earlier moment. A small lambda, updateAdd, can disable Add and set a tooltip that gives the limit. It runs once in the constructor, because the stored list may already be full, and again after each click on Add or Delete. Qt calls slots in the order in which they were connected, so connecting updateAdd after add() and remove() means that it reads the new size of working_.

With 99 types, a valid Add makes 100 both today and afterwards, but the button then becomes disabled. With 100 types, a valid Add makes 101 today; afterwards the click has no effect and the tooltip reads "At most 100 file types can be kept." Deleting one of the 100 leaves 99, which enables Add and clears the tooltip. A Delete with nothing selected leaves the size alone, so the button stays as it was. If Add has the keyboard focus when it becomes disabled, Qt moves the focus on, probably to Delete; Cancel still discards any mistake made there.

A test should open the dialog with 99 entries, add one and expect button 108 to be disabled, then select a row, delete it and expect the button to be enabled. It should also open the dialog with 100 entries and find Add disabled from the start. The comment at the top of the file should mention the limit too.

@@ -2,7 +2,8 @@
  * Edits the named file types. The constructor copies them into working_ and shows each as a list
  * line. add() and remove() change the vector and the list together, and only when the filter_lists
  * helpers report success. accept() stores working_ back into the settings lists, so Cancel leaves
- * them as they were.
+ * them as they were. The settings file holds at most kMaxListEntries types, so the Add button is
+ * disabled while working_ has that many.
  */
 #include "dialogs/file_types_dialog.h"
 
@@ -52,6 +53,20 @@
     connect(add, &QPushButton::clicked, this, &FileTypesDialog::add);
     connect(del, &QPushButton::clicked, this, &FileTypesDialog::remove);
 
+    // Types beyond kMaxListEntries would be lost when the settings are written, so a full list
+    // takes no more.
+    const auto updateAdd = [this, add] {
+        const bool full = working_.size() >= kMaxListEntries;
+        add->setEnabled(!full);
+        add->setToolTip(full ? QStringLiteral("At most %1 file types can be kept.")
+                                   .arg(kMaxListEntries)
+                             : QString());
+    };
+    // Connected after add() and remove(), so that it sees working_ as they leave it.
+    connect(add, &QPushButton::clicked, this, updateAdd);
+    connect(del, &QPushButton::clicked, this, updateAdd);
+    updateAdd();
+
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("File filter:"), pattern_);
